The language tests check texts that carry a count for only a few counts, so wrong singular or plural forms can pass unnoticed. The question about earlier images is asked only for three images of two kinds and for one image of one kind. The bar's progress text is never checked for a single clip frame, for no images yet, or for a start mark on the end mark. Cover these cases in Japanese and English, along with the estimate for one image, the batch progress and summary lines at 1, 2 and 21 images, and a real command-line export that writes one image. The program's texts stay unchanged.

Japanese uses the same form for any count, while English has a singular and a plural. Every text with a number in it can therefore be right in Japanese and wrong in English. A test for such a text is only as good as the counts it tries, and the present counts leave gaps where a wrong form would pass.

The clearest gap is the question about images that already lie in the output folder. The present lines ask it for a.jpg, b.jpg and c.png, then delete b.jpg and c.png together and ask again for a.jpg alone. The English texts are "3 images (2 jpg, 1 png)" with "Move them", and "1 image (1 jpg)" with "Move it".

In those two cases the number of images and the number of kinds go from several to one at the same moment. A program that chose between "them" and "it" by the number of kinds would give both expected texts. Two images of one kind tell the two rules apart: the right text is "2 images (2 jpg)" with "Move them", while the wrong rule would say "Move it".

Getting that case takes only a different order of deletion. I delete c.png first and ask, then delete b.jpg and ask again, so the recorded questions count 3, 2 and 1 images. Each question needs its own Cancel in `prompts.answers`, because `ScriptedPrompts` takes answers from a queue and falls back to its default once the queue is empty. The comment that speaks of the second question has to change too, since the folder now serves for two more questions.

The complete message list is compared in order, so both language branches need the extra entry between the three-image and the one-image question. The Japanese entry reads 2個あります with jpg 2個 in the brackets. It also shows that png is no longer mentioned while more than one image remains.

The next gap is in the bar's texts. The clip test's unit is checked at a count of 2, which gives "2 frames (20%)", but its singular is not checked there. `kClipFramesUnit` is a translatable text separate from `kImagesUnit`, so a correct "1 image" says nothing about "1 frame". With `{1, 0, 0, 300, std::nullopt}` the expected texts are "1 フレーム (0%)" and "1 frame (0%)", and I put that check right after the one for two frames.

The estimate line is different, because its number follows a label instead of standing before a noun. The present check takes the marks 0 and 240 with a step of 60 and expects "Images to write: 5". With both marks at 120, the documented formula gives 0 / 60 + 1 = 1, and the line should read "Images to write: 1". The plural in the label is right there, so it is worth recording as intended behaviour.

`RunProgressText` also has a second shape that its header describes: when the start mark stands on the end mark there is no percentage, and the text is the count and its unit alone. For `{1, 40, 40, 40, std::nullopt}` that means "1 image" or "1 枚" without brackets. A separate table covers this shape for both units, together with a count of 0 and a count of 21.

The count of 0 matters because it is what a run shows before anything has been written, and English uses the plural there. The count of 21 is a guard on the plural rule itself. Some languages choose the form by the last digit, and such a rule applied to English by mistake would give "21 image". The counts 1 and 2 cannot reveal that.

The batch texts are separate sentences with their own translations, so they need the same counts of their own. For `ProgressLine` I keep 5 of 10 frames walked in 1.0 s, which gives 50%, 5.0 fps and one second left, so that only the image count varies. For 2 images the English line is "a  2 images  50%  5.0 fps  0:01 left". I leave 0 out of this table, because a finished movie without any image is an unusual case whose summary wording I would be guessing.

For `SummaryLine` I compare only the beginning, up to the opening bracket after the folder. The header describes the Japanese line with its seconds and rate in the brackets, but the English wording of those figures is not something this test should fix. The part I do compare holds the status, the count, its noun and the folder, for example "a.mp4: done, 1 image → out (".

I considered adding these rows to the test that opens the bar's menu, but they need no window. That test waits for the window to be exposed and polls for a popup, and a failure there would hide the counts. A test on the `InEachLanguage` fixture that only calls `InstallTranslations` is enough, and the fixture's `TearDown` probably sets Japanese again as it does for its other tests. The estimate and the single clip frame stay beside their existing neighbours, since each is one more value for a check already made there.

Calling the functions directly does not prove that the executable uses the singular. I therefore also run a real export of a 12-frame movie with `--every 12`. The frames are 0 to 11, so only frame 0 falls on the step, and the summary must contain ": 完了 1 枚 → " or ": done, 1 image → ". Each language gets a folder of its own, because otherwise the second run would meet the image written by the first.

This export gets its own test, so that its name says which case failed; the price is one more short movie and two more process runs. All expected texts follow from the forms documented in the headers and from texts that the tests already hold in both languages. I have not run any of this, so the new cases still need a pass against the program, above all the question for two images of one kind.

@@ -264,14 +264,18 @@
             std::ofstream(out / name) << name;
         }
         // One answer for the one question the next call asks. Cancel keeps the files and starts no
-        // worker, which lets the same folder serve for the second question.
+        // worker, which lets the same folder serve for the two questions that follow.
         prompts.answers = {platform::MessageAnswer::Cancel};
         shown.OnStartExport();
         EXPECT_FALSE(shown.HasWorker());
-        // Leaves a.jpg alone, which checks the singular: "1 image" and "Move it", and no mention
-        // of png once its count is zero.
+        // Leaves two images of one kind: "Move them" has to follow the number of the images and
+        // not the number of their kinds. Png is not mentioned once its count is zero.
+        std::filesystem::remove(out / "c.png");
+        prompts.answers = {platform::MessageAnswer::Cancel};
+        shown.OnStartExport();
+        EXPECT_FALSE(shown.HasWorker());
+        // Leaves a.jpg alone, which checks the singular: "1 image" and "Move it".
         std::filesystem::remove(out / "b.jpg");
-        std::filesystem::remove(out / "c.png");
         prompts.answers = {platform::MessageAnswer::Cancel};
         shown.OnStartExport();
 
@@ -283,6 +287,8 @@
                                            "数字を入力してください。",
                                            "出力先フォルダに既存の画像ファイルが3個あります（jpg "
                                            "2個、png 1個）\nゴミ箱に移しますか？",
+                                           "出力先フォルダに既存の画像ファイルが2個あります（jpg "
+                                           "2個）\nゴミ箱に移しますか？",
                                            "出力先フォルダに既存の画像ファイルが1個あります（jpg "
                                            "1個）\nゴミ箱に移しますか？"}
                 : std::vector<std::string>{
@@ -290,6 +296,7 @@
                       "Please enter a number.",
                       "The output folder already holds 3 images (2 jpg, 1 png).\nMove them to the "
                       "trash?",
+                      "The output folder already holds 2 images (2 jpg).\nMove them to the trash?",
                       "The output folder already holds 1 image (1 jpg).\nMove it to the trash?"};
         EXPECT_EQ(prompts.MessageTexts(), expected);
         // The English round then opens the movie with no image folder present, as the Japanese one
@@ -339,6 +346,10 @@
         // With a step of 60 the images are frames 0, 60, 120, 180 and 240, so five.
         EXPECT_EQ(timeline::EstimateLine("", {0, 240, 0, 299}, 60),
                   (Both{"出力枚数: 5", "Images to write: 5"}.In(language)));
+        // The start mark on the end mark leaves one image. The number follows a label here, so the
+        // English keeps its plural.
+        EXPECT_EQ(timeline::EstimateLine("", {120, 120, 0, 299}, 60),
+                  (Both{"出力枚数: 1", "Images to write: 1"}.In(language)));
         // A count of one checks the English singular; the position is still at the start, hence
         // 0%.
         EXPECT_EQ(RunProgressText(kImagesUnit, {1, 0, 0, 300, std::nullopt}),
@@ -349,12 +360,73 @@
                   (Both{"5 枚 (80%)", "5 images (80%)"}.In(language)));
         EXPECT_EQ(RunProgressText(kClipFramesUnit, {2, 60, 0, 300, std::nullopt}),
                   (Both{"2 フレーム (20%)", "2 frames (20%)"}.In(language)));
+        // The clip test's unit is a text of its own, so its singular is checked apart from that of
+        // the images.
+        EXPECT_EQ(RunProgressText(kClipFramesUnit, {1, 0, 0, 300, std::nullopt}),
+                  (Both{"1 フレーム (0%)", "1 frame (0%)"}.In(language)));
         // 5 of 10 steps done is 50%; 5 in 1.0 s makes 5.0 fps, and the 5 that remain take one more
         // second. The count of 1 again asks for the singular.
         EXPECT_EQ(
             ProgressLine("a", {1, 5, 10, 1.0}),
             (Both{"a  1 枚  50%  5.0 fps  残り 0:01", "a  1 image  50%  5.0 fps  0:01 left"}.In(
                 language)));
+    }
+}
+
+// The texts that carry a count, without any window. Japanese has one form for every count, while
+// English has the singular for 1 alone. Some languages go by the last digit, so 21 makes sure that
+// the rule in use is the English one.
+TEST_F(InEachLanguage, TheCountsTakeTheirForms) {
+    const struct {
+        const char* unit;
+        WalkProgress progress;
+        Both text;
+    } runs[] = {
+        // Nothing written yet: English takes the plural for 0.
+        {kImagesUnit, {0, 0, 0, 300, std::nullopt}, {"0 枚 (0%)", "0 images (0%)"}},
+        {kClipFramesUnit, {0, 0, 0, 300, std::nullopt}, {"0 フレーム (0%)", "0 frames (0%)"}},
+        // On the end mark's frame.
+        {kImagesUnit, {21, 300, 0, 300, std::nullopt}, {"21 枚 (100%)", "21 images (100%)"}},
+        {kClipFramesUnit,
+         {21, 300, 0, 300, std::nullopt},
+         {"21 フレーム (100%)", "21 frames (100%)"}},
+        // The start mark on the end mark: there is no share to show, so the count stands alone.
+        {kImagesUnit, {1, 40, 40, 40, std::nullopt}, {"1 枚", "1 image"}},
+        {kClipFramesUnit, {1, 40, 40, 40, std::nullopt}, {"1 フレーム", "1 frame"}},
+    };
+    // The count as it stands within the longer lines of a batch export.
+    const struct {
+        int images;
+        Both text;
+    } counts[] = {
+        {1, {"1 枚", "1 image"}},
+        {2, {"2 枚", "2 images"}},
+        {21, {"21 枚", "21 images"}},
+    };
+    for (const UiLanguage language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        InstallTranslations(language);
+        for (const auto& run : runs) {
+            EXPECT_EQ(RunProgressText(run.unit, run.progress), run.text.In(language));
+        }
+        // The same 5 of 10 frames in 1.0 s for every count, so only the count differs.
+        const std::string figures =
+            Both{"  50%  5.0 fps  残り 0:01", "  50%  5.0 fps  0:01 left"}.In(language);
+        const std::string done = Both{"完了 ", "done, "}.In(language);
+        for (const auto& c : counts) {
+            const std::string images = c.text.In(language);
+            EXPECT_EQ(ProgressLine("a", {c.images, 5, 10, 1.0}), "a  " + images + figures);
+
+            const std::string summary = SummaryLine(MovieSummary{.movie = "a.mp4",
+                                                                 .folder = "out",
+                                                                 .images = c.images,
+                                                                 .seconds = 1.0,
+                                                                 .walked = 10});
+            // Compared up to the opening bracket; the time and the rate after it are no counts of
+            // images.
+            const std::string start = "a.mp4: " + done + images + " → out (";
+            EXPECT_EQ(summary.substr(0, start.size()), start) << summary;
+        }
     }
 }
 
@@ -568,4 +640,31 @@
     }
 }
 
+// The real export of a single image, whose summary needs the singular in English. The step is as
+// long as the movie, so of the frames 0 to 11 only frame 0 is written.
+TEST(CommandLineLanguage, ASingleImageInBoth) {
+    TempFolder temp;
+    const std::string movie =
+        WriteIndexedMovie(temp.Path(), "walk", MovieRecipe{.frames = 12}).string();
+    const struct {
+        Locale locale;
+        // One for each language, so the second export does not meet the image of the first.
+        const char* folder;
+        const char* done;
+    } cases[] = {
+        {{{"LANG", "ja_JP.UTF-8"}}, "ja", ": 完了 1 枚 → "},
+        {{{"LANG", "en_US.UTF-8"}}, "en", ": done, 1 image → "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string out = temp / c.folder;
+        const ProcessResult run =
+            Stillpick(c.locale, {QStringLiteral("--export"), QStringLiteral("--every"),
+                                 QStringLiteral("12"), QStringLiteral("--out"),
+                                 QString::fromStdString(out), QString::fromStdString(movie)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(movie + c.done + out + " ("), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
